While an animation plays, the window's title gives the frame, the span, the depth and the keys, but not how fast frames are really appearing. A slow frame simply delays the next ones, so a run asked for at 20 frames a second can crawl along at half that and the title never says so. While playing, the title should also give the rate recently reached beside the rate asked for. Time spent paused, and frames stepped through while paused, must not count. A benchmark keeps to no rate, so any rate in its title should stand alone.

The title is the only running commentary the player gives. ShowState writes it with one snprintf: playing or paused, the frame, the span, the depth of field and the key help. Nothing in that line concerns time. Someone who asks for 20 frames a second and gets 12 sees a frame counter moving a little slowly, and has to guess whether the oversampling, the size or the thread count is too much for the machine.

The information is missing because nobody passes it on. PlaybackState holds a paused flag, the frame, the span and the depth, and no rate. WindowScreen is built from the window, the maker and a size, so it knows neither the rate asked for nor the time. The playback is documented to let a slow frame delay the following ones rather than hurry them, which is sensible, but it means that falling short is silent by design.

The screen adapter is the right place to measure. Its Show receives every picture that is to appear, and it calls Present itself, so the moment after Present returns is the closest this program comes to the moment the user sees the frame. Putting a rate into PlaybackState instead would change an interface that other implementations of the screen probably fill in or check, for something only the title needs. I therefore keep the whole change on this side of the interface.

For the time I use the PlaybackClock that Play already creates for the playback, rather than reading the steady clock separately. The figure is then measured on the same clock that paces the frames. The only consequence is order: the clock has to be constructed before the screen that refers to it. It still outlives the playback, because both are declared outside the inner block that destroys the playback before window.Close().

The measurement is a small class, ShownRate, which keeps the times of recent frames in a deque. A plain average since the start would be simpler, but it would react ever more slowly: after a minute of smooth play, a change of depth that halves the speed would hardly move it. The interval between the last two frames alone has the opposite fault, since it jumps with every sleep that runs long. A window of two seconds lies between them and holds about forty intervals at 20 frames a second.

The window needs one exception. If frames take three seconds each, a strict two-second window only ever holds the newest one, and the slowest runs, where the figure matters most, would show no rate. FrameShown therefore drops old times only while more than two remain. Two frames three seconds apart give one interval over 3 s, which prints as 0.3.

The count has to be of intervals, not of frames. With frames 80 ms apart, the window settles at 26 times spanning exactly 2 s, which is 25 intervals and a rate of 12.5. Dividing the 26 frames by 2 s would give 13.0, and early on, with two frames in hand, the error would be a factor of two. PerSecond returns nothing until there are two times with a positive difference, so there is no division by zero and no invented figure on the first frame.

Take that run at 80 ms a frame, asked for at 20. Today the title at frame 12 of a span 0 to 47 begins "playing frame 12 of 0-47, depth 0.33; Space pauses", whether frames come every 50 ms or every 80 ms. With the rate it begins "playing frame 12 of 0-47, depth 0.33, 12.5 of 20 frames a second; Space pauses". One decimal is enough to tell 0.3 from 0.8 on a heavy picture without filling the title with noise.

Pausing is the case most likely to go wrong. Suppose play stops for a minute and then goes on. If the old times were kept, the first new frame would push out all but the last one, and the one interval left would be about 60 s long, shown as 0.0 of 20. That would blame the machine for the user's coffee. So a paused state clears the times, and the rate comes back once two frames have been shown after play resumes.

Clearing alone is not quite enough, because frames can also be shown during a pause, when the user steps or changes the depth. Whether the playback calls Show before ShowState or after it is something I would rather not depend on. The screen therefore remembers the last paused flag, and Show records a time only when it is false. If a step arrives through Show first, its time is recorded and then cleared by the paused state that follows; if ShowState comes first, it is never recorded. ShowAgain records nothing in any case, as it presents the same picture in new colours.

A benchmark has no target, since its frames come as soon as they are made. Printing "of 20" there would compare the figure with a number the run ignores. Play therefore passes the rate asked for as an optional that stays empty for a benchmark, and the title then gives the measured rate by itself. Whether the playback reports its state during such a run still has to be checked, but the text is right either way. The summary on standard error keeps its wording and its own timing.

The title buffer stays at 192 bytes. The example title above comes to 134 characters with the rate included, well under the 191 that fit, so the key help at the end is not cut off. The rate goes in before the semicolon, next to the depth, so that state stays on one side and keys on the other. Its text is formatted first into a short buffer that is empty when there is nothing to say, and in that case the title reads exactly as it does now.

A test should pin down the arithmetic with made-up time points: no rate after one frame, 12.5 for a steady 80 ms, a figure for frames further apart than the window, and none straight after a restart. Through the screen, it should check that a long pause leaves no trace in the next rate. One assumption remains: the title is refreshed when the playback reports a state, which its interface promises whenever the state changes, and the frame number is part of that state. A span of a single frame may therefore rarely refresh it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "image/nearest_colour.h"
@@ -36,12 +37,51 @@
     int threads_;
 };
 
+// How many frames a second have really appeared of late. The rate asked for is a goal, not a
+// promise: a frame that takes longer to make than its share of a second delays the next ones.
+class ShownRate {
+  public:
+    using TimePoint = stereo::PlaybackClock::TimePoint;
+
+    // A frame appeared at now, which is no earlier than the frame before it.
+    void FrameShown(TimePoint now) {
+        shown_.push_back(now);
+        // The last two stay however far apart they are, so that frames slower than the window
+        // still have a rate.
+        while (shown_.size() > 2 && now - shown_.front() > kWindow) shown_.pop_front();
+    }
+
+    // Forgets the frames so far, so that the time until the next one is not counted.
+    void StartAgain() { shown_.clear(); }
+
+    // Nothing until two frames have appeared at different times.
+    std::optional<double> PerSecond() const {
+        if (shown_.size() < 2) return std::nullopt;
+        const std::chrono::duration<double> elapsed = shown_.back() - shown_.front();
+        if (elapsed.count() <= 0) return std::nullopt;
+        // The intervals are one fewer than the frames: 41 frames across 2 s are 20 a second.
+        return static_cast<double>(shown_.size() - 1) / elapsed.count();
+    }
+
+  private:
+    // Long enough to even out single sleeps, short enough to follow a change of depth.
+    static constexpr std::chrono::seconds kWindow{2};
+
+    std::deque<TimePoint> shown_;  // oldest first
+};
+
 // The MOLVEX window: frames as palette indices, its registers 6 bits a component,
-// and the state in its title.
+// and the state in its title, with the frame rate reached beside the one asked for
+// (askedFps, nothing when the frames keep to no rate).
 class WindowScreen : public stereo::PlaybackScreen {
   public:
-    WindowScreen(SdlWindow& window, const FrameMaker& maker, int32_t width, int32_t height)
-        : window_(window), maker_(maker), screen_(width, height) {}
+    WindowScreen(SdlWindow& window, const FrameMaker& maker, int32_t width, int32_t height,
+                 stereo::PlaybackClock& clock, std::optional<int> askedFps)
+        : window_(window),
+          maker_(maker),
+          screen_(width, height),
+          clock_(clock),
+          askedFps_(askedFps) {}
 
     // The result is the reverse of the closed flag: false tells the playback that the window has
     // gone.
@@ -66,6 +106,8 @@
             std::memcpy(screen_.Pixels(), indices.Pixels().data(), indices.Pixels().size());
         }
         window_.Present(screen_);
+        // Frames shown during a pause come at the user's pace and say nothing about the rate.
+        if (!paused_) rate_.FrameShown(clock_.Now());
     }
 
     void ShowAgain() override { window_.Present(screen_); }
@@ -82,17 +124,31 @@
         nearest_.reset();
     }
 
-    // Playing or paused, which frame is shown, what the depth is and which keys do
-    // what.
+    // Playing or paused, which frame is shown, what the depth is, how fast frames
+    // appear while playing and which keys do what.
     void ShowState(const stereo::PlaybackState& state) override {
+        paused_ = state.paused;
+        // The length of a pause must not pass for one very slow frame once play goes on.
+        if (paused_) rate_.StartAgain();
+        // Stays empty while there is no rate to tell.
+        char rate[48] = "";
+        if (const auto perSecond = rate_.PerSecond()) {
+            if (askedFps_) {
+                std::snprintf(rate, sizeof rate, ", %.1f of %d frames a second", *perSecond,
+                              *askedFps_);
+            } else {
+                std::snprintf(rate, sizeof rate, ", %.1f frames a second", *perSecond);
+            }
+        }
         // snprintf stops at 191 characters and a terminator, so a longer state is cut short in the
         // title.
         char line[192];
         std::snprintf(line, sizeof line,
-                      "%s frame %d of %d-%d, depth %.2f; Space %s, Left/Right step, +/- depth, "
+                      "%s frame %d of %d-%d, depth %.2f%s; Space %s, Left/Right step, +/- depth, "
                       "0-8 M O colours, Esc quits",
                       state.paused ? "paused at" : "playing", state.frame, state.span.first,
-                      state.span.last, state.depthOfField, state.paused ? "plays" : "pauses");
+                      state.span.last, state.depthOfField, rate,
+                      state.paused ? "plays" : "pauses");
         window_.Status(line);
     }
 
@@ -105,6 +161,10 @@
     const FrameMaker& maker_;
     Framebuffer screen_;
     std::optional<image::NearestColour> nearest_;
+    stereo::PlaybackClock& clock_;
+    std::optional<int> askedFps_;
+    ShownRate rate_;
+    bool paused_ = false;  // as the last state said
 };
 
 }  // namespace
@@ -119,8 +179,11 @@
         return 1;
     }
     MakerFrames frames(maker, settings.threads);
-    WindowScreen screen(window, maker, settings.width, settings.height);
     stereo::SteadyPlaybackClock clock;
+    // A benchmark's frames come as fast as they are made, so there is no rate to hold them to.
+    std::optional<int> askedFps;
+    if (!settings.benchmark) askedFps = settings.fps;
+    WindowScreen screen(window, maker, settings.width, settings.height, clock, askedFps);
     {
         // The inner block destroys the playback before window.Close(), while the window, screen
         // and clock it was given are still alive.
